Looking up the scanner can block the button application far longer than necessary. IsInstalled waits for the missing friendly name of a device in the imaging class before it checks whether that device is ours or even started. PutListInFriendlyName waits for each matching unit separately, so several units with incomplete driver keys add up their delays. IsInstalled should wait only for started devices that carry one of the model's hardware ids, and should stop waiting once the served unit's name is read. Units awaiting names should share the same waits. The format and device order of the joined list stay as they are.

In IsInstalled, the present loop reads the friendly name first and asks about the hardware id afterwards. The call `ReadWithRetries(key_path, values, true, IsImagingClassKey(device.driver_key))` runs for every device that has a driver key, and MatchHardwareId follows only after the name comparison. A scanner of another make, or one of our own that is detached, can therefore make the lookup sleep although the lookup is going to skip it.

PutListInFriendlyName has the opposite order but a related problem. It checks the hardware id first, which is right, and then calls `ReadWithRetries(key_path, values, true, true)` inside the device loop. Each unit goes through its own series of attempts before the next unit is looked at. Two units that are being installed at the same time are thus waited for one after the other, although a single pause would give both keys time to be completed.

The header sets kDriverKeyAttempts to 6 and kDriverKeyRetryMs to 500, so a name that never appears costs five pauses, or 2500 ms. As a first example, take a foreign scanner of the imaging class without a FriendlyName, listed ahead of our started unit, whose values are complete. Today IsInstalled spends 2500 ms on the foreign device and then finds ours. With the new order the foreign device fails MatchHardwareId, its key is never read, and the lookup does not pause at all.

As a second example, take two matching units in PutListInFriendlyName, neither of which ever gets a name. Today that is five pauses for each unit, so 5000 ms in total, and the friendly name stays empty. With shared rounds it is five pauses altogether, 2500 ms, with the same empty result. If only one of the two names is missing, the total is 2500 ms both before and after, and the list holds the one name that was read.

I split both functions into three steps: collect the candidate units, read their names together, then use what was read. A small UnitKey record carries the registry path, the match result, whether the key deserves a wait, and the values. ReadNames goes through the units in rounds. It tries every unit that has no name yet, and sleeps once between rounds if some unit worth waiting for is still unnamed. Each unnamed unit worth waiting for still gets the full kDriverKeyAttempts tries unless the served unit turns up earlier.

Merely moving the hardware id check up in IsInstalled would cure the foreign device, but not the case of several units of the same model. There the served unit can come after a sibling whose name is missing, and the lookup would still sit through the sibling's pauses. That is why ReadNames takes the served name and returns as soon as a unit with that name is read. PutListInFriendlyName passes a null pointer instead, because it wants every name. I also considered a smaller number of attempts, but that would give up sooner on keys that really are being written, so I leave both constants alone.

For a model without multi-scanner support, the present loop accepts the first started device that matches a hardware id, whatever its name. I keep that by leaving the collecting loop after the first candidate. The name is still waited for in that case, since it ends up in m_strUnitFriendlyName, and an unread name still leaves that string empty without affecting the installed status. The rule that only keys of the imaging class cause waiting in IsInstalled moves into the record's may_wait field.

One detail is that a unit with may_wait unset may be read again if another unit causes a further round. That costs a registry read and never a pause, and it can only help the unit, so I do not add a special case for it. With no candidates at all, ReadNames finds nothing pending in its first round and returns at once.

Selection differs in one narrow situation. If two units carried the same friendly name and the earlier one's name were still missing, today's loop would wait for the earlier one, whereas the new code takes the later one that can already be read. The installation names further units "%s #%i", so names are probably distinct, and a unit whose key is complete is the better choice anyway. When both names can be read, the first in device order still wins.

The second read in IsInstalled, for the three paths, keeps using ReadWithRetries. It concerns a single unit that has already been chosen, so there is nobody to share the wait with. Status is still set before that read, a unit whose paths stay missing still counts as installed, and m_bAltModel is still set when the match came from the alternative id.

In PutListInFriendlyName, profiles of further units are now seeded after all names have been read, instead of between the waits for different units. SeedUnitProfile receives the same name, model name and key path as before, so only the moment changes. The joined list is built in a separate loop over the collected units, which follows device order, and units without a name are left out as they are now. Neither function's signature changes, and jl4_mrv_hal.cpp, which calls both, needs no adjustment.

Tests can pin all this down with a sleeper that counts its calls. A foreign or stopped device without a name should cause no pause in IsInstalled, and neither should an unnamed sibling when the served unit is complete. Two unnamed units should cause five pauses in PutListInFriendlyName, not ten. A sleeper that writes both names on its second call should produce the joined list in device order after two pauses. A single matching unit that never gets a name should still cause five pauses for the name, which guards against shortening the wait for a fresh installation.

@@ -10,6 +10,15 @@
 using platform::S_OK;
 
 namespace {
+
+// A device that carries one of the model's hardware ids, with what its driver key holds.
+struct UnitKey {
+  std::string key_path;
+  int match = 0;          // as MatchHardwareId answers it
+  bool may_wait = false;  // a missing name is worth waiting for
+  bool named = false;     // the friendly name was read
+  DriverKeyValues values{};
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters pass through unchanged.
@@ -28,6 +37,23 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper.find("6BDD1FC6-810F-11D0-BEC7-08002BE2092F") != std::string::npos;
+}
+
+// Reads the units' names in rounds, so that one wait serves every unit whose key is still being
+// written. With `served` the rounds end as soon as the unit of that name is read, and the other
+// units are not waited for; null reads them all.
+void ReadNames(std::vector<UnitKey>& units, const RetrySleeper& sleeper, const std::string* served) {
+  for (int attempt = 1;; ++attempt) {
+    bool pending = false;
+    for (UnitKey& unit : units) {
+      if (unit.named) continue;
+      unit.named = ReadDriverKeyValues(unit.key_path, unit.values, true);
+      if (served != nullptr && platform::iequals(unit.values.friendly_name, *served)) return;
+      if (!unit.named && unit.may_wait) pending = true;
+    }
+    if (!pending || attempt == kDriverKeyAttempts) return;
+    sleeper(kDriverKeyRetryMs);
+  }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   return 0;
 }
 
+// Only started devices that carry one of the model's ids are read and waited for, so a foreign or
+// detached scanner with an incomplete key does not delay the answer.
 HRESULT CJL4MRVHAL::IsInstalled(std::int32_t* status) {
   if (status != nullptr) *status = 0;
   // Results of an earlier lookup are dropped before the list is fetched, so a failed or fruitless
@@ -63,24 +91,30 @@
   std::optional<std::vector<ImagingDevice>> devices = m_lister();
   if (!devices) return E_FAIL;
   const bool multi_scanner = (m_DefaultInfo.SupportedDataTypes & JLSCANMODE_SUPPORT_MULTISCANNER) != 0;
+  std::vector<UnitKey> units;
   for (const ImagingDevice& device : *devices) {
-    if (device.driver_key.empty()) continue;
-    const std::string key_path = DriverKeyPath(device.driver_key);
-    DriverKeyValues values;
-    // The result is ignored on purpose: an unread name stays empty, which fails the name
-    // comparison below but does not matter to a model without multi-scanner support. Waiting is
-    // limited to keys of the imaging class.
-    ReadWithRetries(key_path, values, true, IsImagingClassKey(device.driver_key));
+    if (device.driver_key.empty() || !device.status_known || !device.started) continue;
+    const int match = MatchHardwareId(device);
+    if (match == 0) continue;
+    // Waiting is limited to keys of the imaging class.
+    units.push_back({DriverKeyPath(device.driver_key), match, IsImagingClassKey(device.driver_key)});
+    // Without multi-scanner support the first such device is the unit, whatever its name.
+    if (!multi_scanner) break;
+  }
+  const std::string served = UnitName();
+  ReadNames(units, m_sleeper, multi_scanner ? &served : nullptr);
+  for (UnitKey& unit : units) {
+    // An unread name stays empty, which fails the name comparison below but does not matter to a
+    // model without multi-scanner support.
+    DriverKeyValues& values = unit.values;
     // The unit's own name, not the answer to FriendlyName, which may be the
     // joined list of every unit.
     if (multi_scanner && !platform::iequals(values.friendly_name, UnitName())) continue;
-    const int match = MatchHardwareId(device);
-    if (match == 0 || !device.status_known || !device.started) continue;
-    if (match == 2) m_bAltModel = true;
+    if (unit.match == 2) m_bAltModel = true;
     if (status != nullptr) *status = 1;
     // This second read fills the three paths and leaves the friendly name from the first read
     // alone. A unit whose paths stay missing still counts as installed, with those strings empty.
-    ReadWithRetries(key_path, values, false, true);
+    ReadWithRetries(unit.key_path, values, false, true);
     m_strDsPath = values.ds_path;
     m_strInprocClsid = values.inproc_clsid;
     m_strHalClsid = values.hal_clsid;
@@ -92,22 +126,26 @@
 
 // Unlike IsInstalled, this does not ask whether the node is started, so units that are installed
 // but detached are listed too. The name is reset first and stays empty when no unit qualifies.
+// The units share the waits for names still being written; a unit that stays unnamed is left out.
 void CJL4MRVHAL::PutListInFriendlyName() {
   m_bstrFriendlyName.reset();
   std::optional<std::vector<ImagingDevice>> devices = m_lister();
   if (!devices) return;
+  std::vector<UnitKey> units;
+  for (const ImagingDevice& device : *devices) {
+    if (device.driver_key.empty()) continue;
+    const int match = MatchHardwareId(device);
+    if (match != 0) units.push_back({DriverKeyPath(device.driver_key), match, true});
+  }
+  ReadNames(units, m_sleeper, nullptr);
   std::string list;
-  for (const ImagingDevice& device : *devices) {
-    if (device.driver_key.empty() || MatchHardwareId(device) == 0) continue;
-    const std::string key_path = DriverKeyPath(device.driver_key);
-    DriverKeyValues values;
-    if (!ReadWithRetries(key_path, values, true, true)) continue;
+  for (const UnitKey& unit : units) {
+    if (!unit.named) continue;
+    const std::string& name = unit.values.friendly_name;
     // A further unit, named "%s #%i" by the device's installation.
-    if (values.friendly_name.find('#') != std::string::npos) {
-      SeedUnitProfile(values.friendly_name, m_strModelName, key_path);
-    }
+    if (name.find('#') != std::string::npos) SeedUnitProfile(name, m_strModelName, unit.key_path);
     if (!list.empty()) list += ':';
-    list += values.friendly_name;
+    list += name;
   }
   if (list.empty()) return;
   std::optional<platform::Bstr> joined = platform::Bstr::from_utf8(list);
